The bridge call harness silently misreads option values. An --enabled value that is neither on nor off is sent as off, and an --io value that is not a number becomes zero seconds. Both should be refused with a distinct exit code before any call is made, so a mistyped test cannot pass for the wrong reason.

The harness turns two option values into typed fields without checking either. For --enabled it compares the text with "on" and stores the result, so any other text counts as off. For --io it calls toDouble() without asking whether the conversion worked, and QString returns 0.0 when it fails. In both cases the harness goes on with a request or a time-out that the command line never asked for, and the output does not reveal it.

With --enabled On, request.enabled is false today, so a test that means to switch something on sends the opposite. With --io 0,5 the comma makes the conversion fail, and timings.io becomes 0.0 instead of the default of 15.0 or the intended half second. After the change each of these writes one line to stderr and returns 3. The spellings on and off still give true and false, and --io 0.5 still gives 0.5.

I want a separate exit code because 1 already stands for a ControlError and 2 for a reply that does not decode. Reusing either would let a test that expects a failure accept a typing mistake. Sending the message to stderr keeps stdout for the outcome of a call. Falling back to the default time-out on a bad --io would also avoid the zero, but it would still hide the mistake and could make a time-out test wait far longer than intended. Accepting more spellings for --enabled would only widen a format that the usage text already gives as on|off.

The check on --io covers conversion alone: a value that parses, including zero, goes through as it does now, since a test may choose an extreme time-out on purpose. Leaving out --enabled must still leave the field absent, because ControlRequest treats it as optional. The header comment has to describe the new exit code. A test should pin down exit 3 with empty stdout for both bad values, and check that on and off still reach the bridge as true and false.

@@ -3,8 +3,9 @@
 //   nimbral_bridge_call [--socket PATH] [--device ID] [--enabled on|off] [--io S] ACTION
 //
 // Prints the reply as one compact JSON line (exit 0), "error <ControlError>" (exit 1) or
-// "decode-error" when the reply does not decode (exit 2). Without --socket it uses the
-// default location.
+// "decode-error" when the reply does not decode (exit 2). An --enabled value other than on
+// or off, or an --io value that is not a number, makes no call: it is explained on stderr
+// (exit 3). Without --socket it uses the default location.
 #include "core/model/control_error.h"
 #include "core/util/json_fields.h"
 #include "ipc/bridge_timings.h"
@@ -34,7 +35,12 @@
 
     BridgeTimings timings;
     if (parser.isSet(ioOption)) {
-        timings.io = parser.value(ioOption).toDouble();
+        bool isNumber = false;
+        timings.io = parser.value(ioOption).toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--io must be a number of seconds\n");
+            return 3;
+        }
     }
     const ScopedBridgeTimings scopedTimings(timings);
 
@@ -44,7 +50,12 @@
         request.deviceID = parser.value(deviceOption);
     }
     if (parser.isSet(enabledOption)) {
-        request.enabled = parser.value(enabledOption) == QLatin1String("on");
+        const QString enabled = parser.value(enabledOption);
+        if (enabled != QLatin1String("on") && enabled != QLatin1String("off")) {
+            std::fprintf(stderr, "--enabled must be on or off\n");
+            return 3;
+        }
+        request.enabled = enabled == QLatin1String("on");
     }
     std::optional<QString> path;
     if (parser.isSet(socketOption)) {
